The tests in TeamInBattle build their game scripts by gluing string pieces together with "\n" scattered through them. Some pieces end a command, some start with the line break of the previous one, and the board layout constant carries its own. It is hard to see which commands a script runs and in what order, and a forgotten line break would silently fuse two commands. The scripts should read as a plain sequence of commands, one per line of source, with line breaks handled in one place. The script files handed to the game must stay the same.

Both battle scripts are single `std::string` expressions that mix literals, `kManaLayout` and `DumpPath(...)` with `+`. The line breaks that separate commands live inside the literals, so the reader has to assemble the text mentally to learn what the game is told to do. In the first script one source line can hold three whole commands and the start of a fourth, such as `"swipe 2 0 right\nstate CheckMerge\nstate Swipe\ndump "`.

The separators also follow no single rule. `kManaLayout` ends in its own "\n", so it is followed directly by "dump " or "swipe 2 0 right". `DumpPath` returns a bare path, so whatever comes after it must supply the break, either as a separate "\n" or at the front of the next literal, as in `DumpPath("cast") + "\nstate Swipe\n"`. Anyone who inserts a step has to work out which convention applies at that spot.

The compiler does not help when this goes wrong. If the break after the "cast" dump is dropped, the present expression still compiles and yields one line that ends in `cast.jsonstate Swipe`. The game would then probably dump to an odd file name and never wait for the Swipe state, and the failure would surface later, when `Dump("cast")` tries to parse a file that was not written. That is a poor way to learn about a missing character.

I want a script to be a list of commands, and `Script` is the natural place for that, because both tests and `SetUp` write their scripts through it. It takes a `std::vector<std::string>` of commands and writes a '\n' after each. No caller then needs to think about separators, and a step can be inserted or moved as a whole source line. The fixture is local to this test file, in an anonymous namespace, so changing the type of that parameter concerns no other code.

I considered a raw string literal, which would also show one command per line. It does not fit well here, because the dump paths are computed from the test folder and the second script appends `c.mode`, so the literal would have to be broken up and concatenated again. An `std::ostringstream` has the same weakness as today, since every command would still have to end its own line. The shared `LaunchScript` helper replaces the word DUMP in a script, but it sends every dump to a single `dump.json` and returns the last one, whereas these tests compare several named dumps from one run.

The dump step deserves a small helper of its own. Inside a list, `"dump " + DumpPath("start")` would work, but it appears eight times across the two scripts and draws the eye to the plumbing instead of the name. `DumpCommand("start")` returns that same text, and it pairs by name with `Dump("start")`, which reads the file back. `DumpPath` stays as the one place that turns a name into a path.

The constant has to change together with the helper. If `kManaLayout` kept its trailing "\n", the new `Script` would add a second one and leave an empty line after the layout. The parser may well accept that, but I would rather not depend on it, so the constant becomes a bare command. Its two literals still join into a single `layout` line, because there is no break between them.

For the lobby run in `SetUp`, the present call passes "wait 1\nquit\n" and writes exactly those two lines. The new call passes `{"wait 1", "quit"}`, and the loop writes "wait 1\n" and then "quit\n", which is the same text. In the second test the greedy case has `c.mode` equal to " greedy", so the present expression contributes "play 1 greedy\n" and the new element is "play 1 greedy", with the break added by `Script`. For the first case `c.mode` is empty and both forms give the line "play 1".

There are two C++ details to get right. "play 1" and `c.mode` are both character pointers, so the list element needs `std::string("play 1") + c.mode`, the form the `SCOPED_TRACE` line already uses. The present code writes through a temporary `std::ofstream` that closes at the end of its statement. The named stream in the new `Script` closes when the function returns, which is still before `Run` receives the path, so the game reads a complete file. I also include `<vector>` directly, since the fixture now names the type in more places.

No new test is needed, because the two battle tests exercise this path themselves. They should pass with their expectations untouched, since the commands, their order and the written bytes stay the same. What I have to check by eye is that each list matches the old expression command for command, especially the extra `state Swipe` after the "cast" dump, which is easy to lose because it sat at the end of a line.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,7 @@
 // in the top row.
 const std::string kManaLayout =
     "layout 2 2 1 2 0 3 0  1 0 3 1 3 0 3  0 3 0 0 2 1 2  3 1 2 3 1 2 1  2 0 1 2 0 3 0  1 3 0 1 3 0 3"
-    "  0 2 3 0 2 1 2\n";
+    "  0 2 3 0 2 1 2";
 
 // A player who starts with a companion (made cheap) and two boosters of each kind, and has equipped the
 // potion and the hammer: a first play over edited content, then the team written into the save.
@@ -37,7 +38,7 @@
     skill["arrManaCost"] = {5, 35, 45, 60, 75, 90};
     std::ofstream(skillFile) << skill.dump(2);
 
-    ASSERT_EQ(Run({"--headless", "--scene", "LobbyNew", "--script", Script("lobby", "wait 1\nquit\n")}).code, 0);
+    ASSERT_EQ(Run({"--headless", "--scene", "LobbyNew", "--script", Script("lobby", {"wait 1", "quit"})}).code, 0);
     auto opened = Engine::SqliteStore::Open(save);
     nlohmann::json owned = nlohmann::json::parse(opened.store->GetString("playeritemacquire"));
     nlohmann::json equipped = nlohmann::json::array({nullptr, nullptr, nullptr, nullptr});
@@ -62,12 +63,16 @@
     args.insert(args.end(), {"--save-dir", save.string(), "--assets", assets.string()});
     return Vexlar::Testing::RunGameInProcess(args, folder.path());
   }
-  std::string Script(const std::string& name, const std::string& text) {
+  // Writes the commands to a script file, one per line, and returns its path.
+  std::string Script(const std::string& name, const std::vector<std::string>& commands) {
     fs::path file = folder.path() / (name + ".vxs");
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    for (const std::string& command : commands) out << command << '\n';
     return file.string();
   }
   std::string DumpPath(const std::string& name) const { return (folder.path() / (name + ".json")).string(); }
+  // The script command that writes the dump Dump(name) reads back.
+  std::string DumpCommand(const std::string& name) const { return "dump " + DumpPath(name); }
   nlohmann::json Dump(const std::string& name) const {
     return nlohmann::json::parse(std::ifstream(DumpPath(name)));
   }
@@ -91,13 +96,30 @@
 }
 
 TEST_F(TeamInBattle, ManaLightsTheCompanionTheBoostersWorkAndTheDumpShowsIt) {
-  const std::string script =
-      "seed 4\nstate Swipe\n" + kManaLayout + "dump " + DumpPath("start") + "\n" +
-      "swipe 2 0 right\nstate CheckMerge\nstate Swipe\ndump " + DumpPath("mana") + "\n" +
-      "tap BattleCanvas/CompanionBar/Slot0\nwait 0.2\ndump " + DumpPath("cast") + "\nstate Swipe\n" +
-      "tap BattleCanvas/BoosterBar/Slot0\nwait 0.2\ndump " + DumpPath("potion") + "\n" +
-      "tap BattleCanvas/BoosterBar/Slot1\nwait 0.2\ndump " + DumpPath("armed") + "\n" +
-      "tapcell 3 3\nstate Drop\nstate Swipe\ndump " + DumpPath("hammered") + "\n";
+  const std::vector<std::string> script = {
+      "seed 4",
+      "state Swipe",
+      kManaLayout,
+      DumpCommand("start"),
+      "swipe 2 0 right",
+      "state CheckMerge",
+      "state Swipe",
+      DumpCommand("mana"),
+      "tap BattleCanvas/CompanionBar/Slot0",
+      "wait 0.2",
+      DumpCommand("cast"),
+      "state Swipe",
+      "tap BattleCanvas/BoosterBar/Slot0",
+      "wait 0.2",
+      DumpCommand("potion"),
+      "tap BattleCanvas/BoosterBar/Slot1",
+      "wait 0.2",
+      DumpCommand("armed"),
+      "tapcell 3 3",
+      "state Drop",
+      "state Swipe",
+      DumpCommand("hammered"),
+  };
   Vexlar::Testing::GameRun run =
       Run({"--headless", "--scene", "Scenes/InGameMirel", "--stage", "stage_1_1", "--script", Script("battle", script)});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -141,9 +163,18 @@
   const Case cases[] = {{"", false}, {" greedy", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("play 1") + c.mode);
-    const std::string script = "seed 4\nstate Swipe\n" + kManaLayout +
-                               "swipe 2 0 right\nstate CheckMerge\nstate Swipe\ndump " + DumpPath("lit") + "\n" +
-                               "play 1" + c.mode + "\nstate CheckMerge\ndump " + DumpPath("played") + "\n";
+    const std::vector<std::string> script = {
+        "seed 4",
+        "state Swipe",
+        kManaLayout,
+        "swipe 2 0 right",
+        "state CheckMerge",
+        "state Swipe",
+        DumpCommand("lit"),
+        std::string("play 1") + c.mode,
+        "state CheckMerge",
+        DumpCommand("played"),
+    };
     const std::string file = Script("play", script);
     Vexlar::Testing::GameRun run =
         Run({"--headless", "--scene", "Scenes/InGameMirel", "--stage", "stage_1_1", "--script", file});
